DropFilePath is one fixed directory, so a BBS that gives each node its own drop-file directory needs a separate path setting for every node, although the door already knows its node number. Let a `*` in DropFilePath stand for the node number, so that one setting serves all nodes. Some systems name directories NODE01, so a run of several `*` should give the number with leading zeros to at least that many digits. Node 0 counts as node 1, as it does elsewhere. A path that gets too long with the number in it must fail like a missing drop file. Paths without `*` keep working as they are.

DropFileName takes DoorState.DropFilePath exactly as configured and puts the file name after it. The node number plays no part in that step. On a board where node 3 writes its drop file to C:\BBS\NODE3\ and node 4 writes to C:\BBS\NODE4\, no single path is right for both nodes. The sysop has to keep one setting per node, even though DoorState.NodeNumber already holds the only part that differs.

The star is a good mark for this because DOS treats it as a wildcard and allows it in no directory name. A path that works today therefore cannot contain one, and the new rule cannot change the meaning of a working setup. A letter code or a percent sign would not give that guarantee, since a real directory name may contain either. I keep the character in one constant, NodeMark, because three places test for it.

I give the length of a run a meaning, because both NODE3 and NODE03 are plausible directory names. One star writes the plain number, and two stars write at least two digits. The run length is a minimum and not a fixed width: node 12 under a single star gives 12, because cutting it to one digit would send the caller to another node's directory. Separate runs in one path are each replaced, so C:\N*\D**\ on node 7 becomes C:\N7\D07\.

The obvious place for the replacement is DropFileName, since the path and the name meet there. I prefer to do it once in ReadDropFile, just before ReadOfType, and to store the result back in DropFilePath. A reader can probably set NodeNumber from the file it reads, and some reader may open a second file after that. If the mark were replaced on each opening, the two files could come from different directories. With the path settled first, the whole call uses the node number that the setup gave.

Storing the result also means that DropFilePath names a real directory for any code that looks at it later. For the same reason I do the replacement even when LORD's info file was read and bbsType has become BbsNone. No drop file is opened in that case, but a leftover star in the state record would be a trap. Code that uses DropFilePath before ReadDropFile runs would still see the star, and I have to check that nothing depends on that.

Node 0 needs care because of the order of the steps. ReadDropFile turns a NodeNumber of 0 into 1 only after the reader has run, which is too late for the path. Moving that fix-up forward would be simple, but a reader might then see 1 where it sees 0 today, and the DORINFO reader puts the node number in its file name. So I leave NodeNumber alone until the same point as now and put the rule into NodeOrFirst. Both the path and the final fix-up use it, so the two cannot disagree.

Length is the other edge. A Str holds 255 bytes and its Append drops whatever does not fit, so a careless replacement could yield a cut path that names some other directory. AppendWhole therefore adds a piece completely or reports failure, and ExpandNodeMarks stops at the first failure. For example, a path of 255 bytes with one star fits on node 3, because one digit replaces one star, but on node 12 it would need 256 bytes and is refused.

When the replacement is refused, PutNodeInDropPath leaves DropFilePath untouched with the star still in it. DropFileName now returns false for any directory that contains NodeMark, which is the same answer it already gives when the directory and the name together are too long. OpenDropText ends the program with the reader's own failText in that case, and the PCBoard reader probably does the same through its own check. The explicit test is better than relying on the open call to reject a wildcard, because the file calls also have a POSIX implementation, where a star is a legal character.

Take DropFilePath as C:\BBS\NODE*\, NodeNumber as 3 and a reader that wants DOOR.SYS. Under the present lines DropFileName produces C:\BBS\NODE*\DOOR.SYS, which DOS cannot open. Under the new lines PutNodeInDropPath first stores C:\BBS\NODE3\, and DropFileName then produces C:\BBS\NODE3\DOOR.SYS.

With C:\BBS\NODE**\ and a NodeNumber of 0, NodeOrFirst gives 1 and the stored path is C:\BBS\NODE01\. NodeNumber itself is still 0 while the reader runs, and becomes 1 afterwards if the reader has not set it. With C:\DOORS\ or an empty path, Find returns -1, so PutNodeInDropPath returns at once and the added test in DropFileName does not apply. Those setups get the same path as before.

The signature of ReadDropFile stays as it is, so DoorStart and the unit tests call it unchanged. The remaining thing to check outside these lines is that the configuration reader passes a star through to DropFilePath. It probably does, because nothing here suggests that it checks for an existing directory. The comment at the head of the file should mention the star, since this is where someone looking for the rule will start.

Tests should pin the stored path for one star with a one-digit and a two-digit node, for two stars with both, for two runs in one path, and for node 0. One more case should use a path that fits on node 3 but not on node 12, and expect the program to end as it does for a missing drop file. A last case should confirm that a path without a star is left alone.

@@ -1,5 +1,7 @@
 // The facts of the call: LORD's info file for the node when there is one,
 // otherwise the drop file of the configured BBS type, then the common fix-ups.
+// A '*' in DropFilePath stands for the node number, so that one setting serves
+// every node of a BBS with a directory per node.
 #include "doorkit/DropFile.h"
 #include "doorkit/BbsTypes.h"
 #include "doorkit/DropFileRead.h"
@@ -10,8 +12,16 @@
 
 // ---- Shared reading helpers -------------------------------------------------------
 
+namespace {
+// Stands for the node number in DropFilePath. DOS allows it in no directory name,
+// so a path that names a real directory never holds one.
+const char NodeMark = '*';
+}  // namespace
+
 bool DropFileName(const char* name, Str& path) {
     const Str& dir = DoorState.DropFilePath;
+    // A mark still there: the path with the node number in it did not fit.
+    if (dir.Find(NodeMark) >= 0) return false;
     size_t n = CStrLen(name);
     if (dir.Len + n > (size_t)Str::Capacity()) return false;
     path = dir;
@@ -67,6 +77,11 @@
 }
 
 // ---- Common rules ---------------------------------------------------------------------
+
+namespace {
+// The node a call counts as: 0, no node given, is node 1.
+uint8_t NodeOrFirst(uint8_t node) { return node == 0 ? (uint8_t)1 : node; }
+}  // namespace
 
 void DropFileError(const Str& text) {
     ShowStartupError(text);
@@ -91,6 +106,59 @@
         else first.Append(c);
     }
 }
+
+// ---- The node's drop-file directory ---------------------------------------------------
+//
+// A run of marks is replaced by the node number, with zeros before it up to the
+// length of the run; a number with more digits than that is written in full:
+//   C:\BBS\NODE*\    node 3: C:\BBS\NODE3\     node 12: C:\BBS\NODE12\ .
+//   C:\BBS\NODE**\   node 3: C:\BBS\NODE03\    node 12: C:\BBS\NODE12\ .
+
+namespace {
+
+// Adds the n bytes to path, or nothing and false when they do not all fit.
+bool AppendWhole(Str& path, const char* s, int n) {
+    if (path.Len + n > Str::Capacity()) return false;
+    path.Append(s, (size_t)n);
+    return true;
+}
+
+bool AppendNode(Str& path, uint8_t node, int width) {
+    Text<11> digits = DecimalText(node);
+    for (int i = digits.Len; i < width; ++i)
+        if (!AppendWhole(path, "0", 1)) return false;
+    return AppendWhole(path, digits.CStr(), digits.Len);
+}
+
+// False when the path with the node number in it is too long; out is then cut
+// short and must not be used.
+bool ExpandNodeMarks(const Str& path, uint8_t node, Str& out) {
+    out.Clear();
+    int i = 0;
+    while (i < path.Len) {
+        int start = i;
+        while (i < path.Len && path[i] == NodeMark) ++i;
+        if (i > start) {
+            if (!AppendNode(out, node, i - start)) return false;
+        } else {
+            if (!AppendWhole(out, path.CStr() + i, 1)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Done once, before a reader can change NodeNumber, so that all files of the call
+// come from one directory. A path that gets too long keeps its marks, and
+// DropFileName refuses it.
+void PutNodeInDropPath() {
+    DoorStateRecord& d = DoorState;
+    if (d.DropFilePath.Find(NodeMark) < 0) return;
+    Str path;
+    if (ExpandNodeMarks(d.DropFilePath, NodeOrFirst(d.NodeNumber), path)) d.DropFilePath = path;
+}
+
+}  // namespace
 
 // ---- LORD's info file -----------------------------------------------------------------
 
@@ -162,10 +230,11 @@
 void ReadDropFile(uint8_t bbsType) {
     DoorStateRecord& d = DoorState;
     if (ReadHostInfo()) bbsType = BbsNone;
+    PutNodeInDropPath();
     ReadOfType(bbsType);
     d.UserFirstName = UpperText(d.UserFirstName);
     d.UserLastName = UpperText(d.UserLastName);
-    if (d.NodeNumber == 0) d.NodeNumber = 1;
+    d.NodeNumber = NodeOrFirst(d.NodeNumber);
     // Compared as whole numbers: a MaxTime above 32767 can never be exceeded,
     // so the cap always fits the signed field.
     if ((int32_t)d.MinutesAllowed > (int32_t)d.MaxTime) d.MinutesAllowed = (int16_t)d.MaxTime;
